Sorting the report's table goes wrong where a column mixes cells that cannot be ranked together. Sorted descending, the angle, distance and similarity columns start with the volumes that have no figure, so the largest one is buried. Distances in voxels are ranked among distances in millimetres. Volumes whose names begin with the same number count as equal and are not sorted by name. Please keep volumes without a figure last in both directions, keep voxel distances together after the millimetre ones, sort such names by their full text, and have the page explain the figure ordering.

The table is sorted by the script embedded in the page. For the clicked column it compares two keys with `compare`, and when the direction is descending it negates the result. That negation applies to every nonzero result, whether it comes from two figures or from a figure against a cell that has none, and this is the cause of the first problem.

In `compare`, a number comes before text, and an empty key comes after everything else. Ascending, that is sensible: figures first, then words such as "not measured", then blanks. Descending, the negation turns the whole arrangement round, so blanks come first, then words, and only then the largest figure. A reader usually sorts descending to find the worst disagreement, and the volumes that have no answer are the ones standing in the way.

Take the similarity column with three volumes: 0.912, 0.954 and one without a similarity, whose cell is blank. Ascending gives 0.912, 0.954, blank. Descending currently gives blank, 0.954, 0.912. What I want is 0.954, 0.912, blank, so the direction should reorder the figures and leave the blank where it is.

The second problem is units. `Distance` writes " mm" when the comparison is in millimetres and " voxels" otherwise, but the sort key that `TableRow` passes is the bare mean with six decimals. With 1.40 mm, 2.00 voxels and 2.60 mm in one column, an ascending sort currently puts the voxel distance between the two others. That looks like a ranking, yet it says nothing, because the voxel size for that pair is not part of the comparison.

Converting the voxel distance is not an option here. A pair is measured in voxels because it has no volume to scale by, and any assumed voxel size would be invented. Leaving the distance without a key is no better, since its text would still begin with a number. So voxel distances should form their own run after the millimetre ones, sorted by value within it. The example then reads 1.40 mm, 2.60 mm, 2.00 voxels ascending, and 2.60 mm, 1.40 mm, 2.00 voxels descending.

For this the script has to know the unit. It could look for the word at the end of the displayed text, but then a change of wording would silently break the sort. I prefer to let `Cell` write an optional `data-unit` attribute, set only for a measured distance in voxels. Millimetre distances, angles and similarities keep exactly the markup they have now, which also limits what any check on the page's text could notice.

On the script side I give each cell of a figure column a part: 0 for a figure, 1 for a figure in voxels, 2 for words and 3 for a blank. Two rows in different parts are ordered by part, and the direction is not applied to that result. Two rows in the same part go through `compare` as before, with negation when descending. If every distance in a column is in voxels, they all share part 1 and sort as they do today.

The parts must not apply to the volume column. Names that begin with a digit and names that begin with a letter are all names, and fixed parts would stop a descending sort from being the reverse of the ascending one. The flag column also stays out: one click already brings the flagged volumes up, and the second click is a fair way to see the unflagged ones first. So the rule covers only the columns between the first and the last.

I identify those columns by position instead of adding an attribute to the header cells. The row begins with the volume's name and ends with its flags, and everything between is an angle, a distance or a similarity. That arrangement becomes something the script relies on, so the comment beside the header cells should say so for whoever adds a column later. With a single folder only the similarity column probably remains between the two, and the position rule still holds.

The third problem sits in `compare` itself. It uses `parseFloat`, which reads a leading number and ignores the rest, and when both keys give a number it returns their difference. Names such as "003/b.txt" and "003/a.txt" both read as 3, so the difference is 0 and the rows fall back to `data-order`. If "003/b.txt" has the lower index, it stays first in both directions, and the click on the header appears to do nothing.

Requiring the whole key to be a number would fix that tie, but it would also change an order that works: "2.nii" currently sorts before "10.nii", and as plain text it would come after it. Instead I return the numeric difference only when the numbers differ, and otherwise continue to the text comparison that is already there. With that, "003/a.txt" precedes "003/b.txt" ascending and follows it descending. In the figure columns, equal keys are identical six-decimal strings, so they still compare as 0 and fall back to `data-order`.

That fallback matters for the rows without a figure too. Two blanks compare as 0, as do two cells saying "not measured", so within their part they keep the order the page was given. The caller passes the volumes in an order of its own, with flagged volumes first, and that order survives among them. A key that is "nan" is not a number to `parseFloat`, so it lands with the words after the figures, which is the sensible place for it.

A reader who sees 2.00 voxels below 2.60 mm may take it for a mistake, so a short paragraph above the table should state the rule and mention that a second click turns the order round. On the C++ side, the choice between a measured and an unmeasured distance moves out of `TableRow` into a small function beside `Distance`, because the unit is decided from the same comparison. The comment on `Cell` also needs rewriting, since it describes only the ascending order.

Tests should pin down the markup and the order separately. On the page's text, a voxel distance should carry `data-unit="voxels"`, while a millimetre distance and a "not measured" cell should not. In a browser, the `click` parameter can sort a distance column once and twice over a mix of millimetres, voxels, "not measured" and blank, and the last three groups should keep their places both times. A further case with two names sharing a leading number should show them changing places between the two directions.

@@ -49,10 +49,28 @@
   function compare(a, b) {
     var x = parseFloat(a), y = parseFloat(b);
     var xn = a !== '' && !isNaN(x), yn = b !== '' && !isNaN(y);
-    if (xn && yn) return x - y;
+    // Equal numbers may only begin longer texts, such as "003/a" and "003/b", whose rest decides.
+    if (xn && yn && x !== y) return x - y;
     if (xn !== yn) return xn ? -1 : 1;
     if (a === '' || b === '') return a === '' ? (b === '' ? 0 : 1) : -1;
     return a < b ? -1 : a > b ? 1 : 0;
+  }
+  // The first column holds the volumes' names and the last their flags; those between, figures.
+  function holdsFigures(column) {
+    return column > 0 && column < headers.length - 1;
+  }
+  // Where a cell of a figure column belongs, in the order the parts are shown whichever way the
+  // column is sorted: 0 a figure, 1 a figure in voxels, which cannot be ranked among millimetres,
+  // 2 words instead of a figure, 3 nothing.
+  function partOf(row, column) {
+    var text = key(row, column);
+    if (text === '') return 3;
+    if (isNaN(parseFloat(text))) return 2;
+    return row.cells[column].getAttribute('data-unit') === 'voxels' ? 1 : 0;
+  }
+  // The order of two rows by their parts; 0 within one part and in the columns of text.
+  function compareParts(a, b, column) {
+    return holdsFigures(column) ? partOf(a, column) - partOf(b, column) : 0;
   }
   function sortBy(column) {
     var header = headers[column];
@@ -62,6 +80,10 @@
     var body = table.tBodies[0];
     var rows = Array.prototype.slice.call(body.rows);
     rows.sort(function (a, b) {
+      // The direction turns the order round within a part only, so that a descending column
+      // starts with its largest figure and not with the volumes that have none.
+      var parts = compareParts(a, b, column);
+      if (parts !== 0) return parts;
       var c = compare(key(a, column), key(b, column));
       if (c === 0) c = Number(a.getAttribute('data-order')) - Number(b.getAttribute('data-order'));
       else if (dir === 'desc') c = -c;
@@ -120,11 +142,16 @@
 }
 
 // The optional sort key goes into data-sort, which the script compares instead of the shown text,
-// so a cell showing 1.23 sorts by its six-decimal value. In ascending order, numbers come before
-// text, and empty cells come last.
-std::string Cell(const std::string& text, const std::string& sort = "") {
-  return "<td" + (sort.empty() ? std::string() : " data-sort=\"" + EscapeMarkup(sort) + "\"") +
-         ">" + EscapeMarkup(text) + "</td>";
+// so a cell showing 1.23 sorts by its six-decimal value. The optional unit goes into data-unit,
+// for a figure that cannot be ranked among the others of its column. In the columns of figures,
+// numbers come before numbers in voxels, then text, then empty cells, in both directions; in the
+// other columns that holds for ascending order and descending order is its reverse.
+std::string Cell(const std::string& text, const std::string& sort = "",
+                 const std::string& unit = "") {
+  std::string attributes;
+  if (!sort.empty()) attributes += " data-sort=\"" + EscapeMarkup(sort) + "\"";
+  if (!unit.empty()) attributes += " data-unit=\"" + EscapeMarkup(unit) + "\"";
+  return "<td" + attributes + ">" + EscapeMarkup(text) + "</td>";
 }
 
 std::string Distance(const PairAgreement& pair) {
@@ -132,6 +159,15 @@
   // A pair whose planes' distance was not measured shows words instead of a number.
   if (!c.planes.measured) return "not measured";
   return Figure(c.planes.mean, 2) + (c.in_millimetres ? " mm" : " voxels");
+}
+
+// The table's cell for that distance. One column can hold millimetres for some volumes and voxels
+// for others; only voxels are named to the script, which keeps them apart from the millimetres.
+std::string DistanceCell(const PairAgreement& pair) {
+  const MarkingComparison& c = pair.comparison;
+  // Without a sort key the words sort as text, after every figure.
+  if (!c.planes.measured) return Cell(Distance(pair));
+  return Cell(Distance(pair), Figure(c.planes.mean, 6), c.in_millimetres ? "" : "voxels");
 }
 
 std::string VolumeName(const ReportedVolume& v) {
@@ -156,9 +192,7 @@
     // Shown with two decimals but sorted by six, so rows that look equal still sort by their true
     // angle.
     row += Cell(Figure(pair->comparison.angle_degrees, 2), Figure(pair->comparison.angle_degrees, 6));
-    row += pair->comparison.planes.measured
-               ? Cell(Distance(*pair), Figure(pair->comparison.planes.mean, 6))
-               : Cell(Distance(*pair));
+    row += DistanceCell(*pair);
   }
   row += v.has_similarity ? Cell(Figure(v.similarity, 3), Figure(v.similarity, 6)) : Cell("");
   std::string flags;
@@ -232,9 +266,17 @@
          " mm apart, or a proposal's mirror similarity is below the reliable one; volumes without "
          "a picture are flagged too. Flagged volumes come first.</p>\n";
 
+  // Says what the script does with cells that have no place in a ranking, so that a distance in
+  // voxels below a larger one in millimetres is not taken for a mistake.
+  out +=
+      "<p>A click on a column's header sorts the table by it; a second click turns the order "
+      "round. In the columns of figures, distances in voxels come after those in millimetres, "
+      "and volumes without a figure come last, in both directions.</p>\n";
+
   out += "<table id=\"volumes\">\n<thead><tr><th>volume</th>";
   // Two header cells per later folder, named against the first, matching the cells TableRow
-  // writes.
+  // writes. The script takes every column between the volume and the flag for one of figures, so
+  // a column of text must not be put among them.
   for (size_t other = 1; other < folders.size(); ++other) {
     const std::string pair = EscapeMarkup(folders[other].rater + " vs " + folders[0].rater);
     out += "<th>" + pair + " angle (&deg;)</th><th>" + pair + " distance</th>";
